A texture counts as loaded even when GL refuses to create its storage, for example because video memory is full. The loader then reports success, prints no failure message, and records a format and size that GL does not hold. Textures filled directly and render targets have the same problem.

A texture whose storage GL refuses should be empty and say so, and a file load that ends this way should fail and be reported like any other failed load. If only the mip levels cannot be made, the picture should stay usable without them. Consuming pending GL errors along the way is acceptable.

The root of the problem is the order of events in `upload` and `allocate`. Both set `target` to `GL_TEXTURE_2D` before they call `glTexImage2D`, and both store the format, width and height straight after it. Neither asks GL whether the call worked. The record therefore describes what was requested, not what exists.

This matters because `loaded()` is simply `target != 0`. The header promises that a texture which failed to load has no storage and that the failure has been reported. The present code keeps that promise when the file does not open or decode, because `upload` never runs then. It breaks the promise when the failure comes from GL itself, which is the one step nobody checks.

Take a 4096 x 4096 picture, which needs 64 MiB for level 0 as RGBA, on a system where GL has no room for it. Under the present lines `glTexImage2D` raises `GL_OUT_OF_MEMORY`, yet `target` is `GL_TEXTURE_2D` and `width` and `height` are both 4096. `loadFromFile` goes on to generate mip levels, sets the filters and returns true, so nothing is printed. Under the new lines the error is seen, `target`, `width` and `height` become 0, `loadFromFile` returns false, and the existing "Failed to load texture" line names the path.

The second example needs no shortage of memory. Suppose the largest texture side is 16384 and someone calls `allocate(GL_RGBA8, 16385, 1)`. GL answers with `GL_INVALID_VALUE` and ignores the request. Today the object claims to be 16385 pixels wide and loaded; afterwards it is empty and `loaded()` is false. A call such as `allocate(GL_RGBA16F, 8, 4)` on a context that supports the format records the same values as before.

I want one place that creates level 0, checks the result and writes the record, because `upload` and `allocate` differ only in the pixel type, the data and the filter set afterwards. A free function in the unnamed namespace can do this: the four recorded fields are public, and `id()` gives the GL name. The class declaration stays as it is, and both member functions keep returning `void`. Callers that care can ask `loaded()`.

The check itself has to use `glGetError`. I considered reading the level's width back with `glGetTexLevelParameteriv`, which leaves the error flags alone. That query gives the wrong answer when a texture already has storage of the same size: the refused call changes nothing, the old width is read back, and the failure looks like success. The error flag does not have that weakness.

Using `glGetError` has a cost that I accept knowingly. An error left over from earlier drawing must not be blamed on this texture, so the pending flags are read and dropped before the texture is bound. Code that provokes an error, then creates a texture, and only afterwards asks for the error will no longer see it. I think it is unlikely that anything relies on this, but it still has to be checked in the rest of the rendering code.

The loop that reads the flags needs a bound. GL can keep several flags, so one read is not always enough, but without a usable context `glGetError` may return an error on every call. An open loop would then hang the program inside a texture load. Sixteen reads is a generous limit for flags that really are pending, and it guarantees that the loop ends.

A refused request can also hit a texture that already has storage. GL ignores an invalid request, so the old image would remain in the object while the record says it is empty. To make the two agree, I replace level 0 with a 0 x 0 image after a failure. This also gives the old level's memory back, and a framebuffer with that texture attached becomes incomplete instead of quietly rendering at the old size. After `GL_OUT_OF_MEMORY` the specification leaves the GL state undefined, so in that case this is the best that can be attempted, not a guarantee.

Mip levels are a separate failure with a milder result. They need roughly another third of the memory of level 0, so `glGenerateMipmap` can fail after the picture itself has gone up. Today the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR` regardless, which makes the texture incomplete if levels are missing, and an incomplete texture samples as black. The new condition falls back to `GL_LINEAR`, which needs level 0 only. The load still succeeds, because the picture is there and is merely filtered less well when drawn small.

`loadFromFile` has to stop as soon as the upload is refused. If it carried on, it would pass a `target` of 0 to `glGenerateMipmap`, which is itself an error. `allocate` returns early for the same reason, since its `glTexParameteri` call uses `target` as well. There is nothing to filter in either case.

An empty texture can still be bound safely. `bindToUnit` falls back to `GL_TEXTURE_2D` when `target` is 0, which is what already happens for a file that cannot be read, and `ShaderProgram` binds its textures through that function. Its comment speaks of a texture with no storage yet, which becomes too narrow once a texture can also end up empty after a refusal, so the wording needs to cover both. The comment in `loadReported` that explains target 0 by an upload that never ran needs the same care.

I considered halving the picture and trying again when memory runs out, since `PictureDecoder::halve` is at hand. I decide against it. Menu and HUD pictures probably depend on their recorded size, and a picture that silently comes out at half size would be harder to trace than a reported failure. Reducing textures is already an explicit choice through the side limit, and it should stay one.

A test can pin this down without exhausting memory. It should read `GL_MAX_TEXTURE_SIZE`, call `allocate` with one pixel more, and expect `loaded()` to be false and both sides to be 0. The same call on a texture that already has storage should also leave it empty, and a valid `allocate` afterwards should make it loaded again. A further case should raise a GL error on purpose before a valid `upload` and expect the texture to count as loaded. The mip fallback is hard to provoke on a real context, so I would review it by reading rather than invent a fragile test for it.

@@ -4,8 +4,10 @@
  * loadReported. It catches decoding exceptions and reports failures, and it always hands back a
  * texture, which is empty when loading failed. loadFromFile decodes the image within GL's size
  * limit, halves it down to an optional side limit, then uploads it and sets filtering and
- * wrapping. bindToUnit keeps the render state's unit table in step and registers the texture with
- * that state, and the destructor relies on that link.
+ * wrapping. upload and allocate both create storage through makeStorage, which records the format
+ * and size only when GL accepted them; a texture whose storage GL refused is empty. bindToUnit
+ * keeps the render state's unit table in step and registers the texture with that state, and the
+ * destructor relies on that link.
  */
 #include "rendering/Texture.hpp"
 
@@ -35,6 +37,56 @@
 
 // 0 means model textures are not reduced; setModelTextureLimit is the only place that changes it.
 int modelTextureLimit = 0;
+
+// The most error flags read in one go. Without a usable context glGetError may report an error on
+// every call, and this limit then ends the loop.
+constexpr int maxErrorReads = 16;
+
+// Reads GL's pending error flags until none is left; returns whether there was one.
+bool takeErrors() {
+    bool found = false;
+    for (int reads = 0; reads < maxErrorReads && glGetError() != GL_NO_ERROR; ++reads)
+        found = true;
+    return found;
+}
+
+// Writes down the storage a texture has; target 0 means none.
+void recordStorage(Texture& texture, GLenum target, GLenum format, int w, int h) {
+    texture.target = target;
+    texture.internalFormat = format;
+    texture.width = w;
+    texture.height = h;
+}
+
+// Creates level 0 of `texture` as 2D storage and records it. The texture stays bound on unit 0.
+// False when GL refuses, for example for lack of memory or because a side is too long; the texture
+// is then recorded as empty, whatever it held before.
+bool makeStorage(Texture& texture, GLenum format, int w, int h, GLenum pixelFormat, GLenum type,
+                 const void* pixels) {
+    // Errors left by earlier calls must not count against this texture.
+    takeErrors();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, type, pixels);
+    if (takeErrors()) {
+        // GL ignores a refused request and keeps the former level 0. An empty image replaces it,
+        // so that GL's object matches the record.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        takeErrors();
+        recordStorage(texture, 0, 0, 0, 0);
+        return false;
+    }
+    recordStorage(texture, GL_TEXTURE_2D, format, w, h);
+    return true;
+}
+
+// Builds the mip levels of the texture bound to `target` on unit 0 from its level 0. False when GL
+// could not make them.
+bool makeMipLevels(GLenum target) {
+    takeErrors();
+    glGenerateMipmap(target);
+    return !takeErrors();
+}
 
 std::shared_ptr<Texture> loadReported(const std::string& fullPath, bool mipmaps,
                                       int sideLimit = 0) {
@@ -47,7 +99,8 @@
     }
     if (!loaded)
         vorn::engine::Diagnostics::err() << "Failed to load texture " << fullPath << "\n";
-    // A texture whose upload never ran keeps target 0, which is what loaded() reports as false.
+    // A new texture whose upload never ran, or whose storage GL refused, has target 0, which is
+    // what loaded() reports as false.
     return texture;
 }
 
@@ -92,12 +145,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     upload(GL_RGBA, static_cast<int>(size.x), static_cast<int>(size.y), GL_RGBA,
            image.getPixelsPtr());
-    if (mipmaps) {
-        // Mip levels are built from the level 0 just uploaded, and the trilinear minification
-        // filter then samples them.
-        glGenerateMipmap(target);
+    // GL can refuse even a size within its limit, for example when its memory is full. The
+    // texture is then empty, and there is nothing to filter or wrap.
+    if (!loaded())
+        return false;
+    if (mipmaps && makeMipLevels(target)) {
+        // The trilinear minification filter samples the mip levels just built from level 0.
         setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     } else {
+        // Mip levels were not wanted or could not be made. A mipmap filter would leave the
+        // texture incomplete, while this one needs level 0 only.
         setFilters(GL_LINEAR, GL_LINEAR);
     }
     setWrap(GL_CLAMP_TO_EDGE);
@@ -105,14 +162,8 @@
 }
 
 void Texture::upload(GLenum format, int w, int h, GLenum pixelFormat, const void* pixels) {
-    target = GL_TEXTURE_2D;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(target, glId);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, pixels);
-    internalFormat = format;
-    width = w;
-    height = h;
+    // loaded() tells the caller whether GL accepted the storage.
+    makeStorage(*this, format, w, h, pixelFormat, GL_UNSIGNED_BYTE, pixels);
 }
 
 void Texture::allocate(GLenum format, int w, int h) {
@@ -138,14 +189,11 @@
     default:
         break;
     }
-    target = GL_TEXTURE_2D;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(target, glId);
     // Passing no data creates storage only, and its contents are undefined until rendered into.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, type, nullptr);
-    internalFormat = format;
-    width = w;
-    height = h;
+    // When GL refuses, the texture is empty (loaded() is false) and has no target to set a filter
+    // on.
+    if (!makeStorage(*this, format, w, h, pixelFormat, type, nullptr))
+        return;
     // Without mipmaps the default minification filter would leave the texture incomplete.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
@@ -159,7 +207,8 @@
         if (unit != 0)
             state.boundTextures[slot] = this;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        // A texture with no storage yet (target 0) is bound as 2D.
+        // A texture without storage (target 0), because none was created yet or GL refused it, is
+        // bound as 2D.
         glBindTexture(target ? target : GL_TEXTURE_2D, glId);
     }
     if (this->state != &state) {
